A UTF-16 file is recognised as such only when it starts with a byte order mark. One that starts directly with "<" is rejected as a damaged file, and a little-endian UTF-32 file with a mark is wrongly called UTF-16. Files in UTF-16 or UTF-32 that start with a byte order mark or with "<" should be refused with their real encoding named, so users know to convert them.

`checkText` gives a helpful message for UTF-16 in one situation only: the text begins with the bytes FF FE or FE FF. A byte order mark is often left out, though, and UTF-32 is not considered at all. The checks before parsing exist to describe what the parser would describe poorly, and a file in the wrong encoding belongs there. The user has to convert it, not look for damage in it.

Take a little-endian UTF-16 file without a mark, which begins with 3C 00 3F 00. Neither `starts_with` test matches, so the text goes on to `Text::findNonXml`. That function refuses control characters other than tab, line feed and carriage return, so it stops at the zero byte at offset 1, and the user probably reads about a control character in a damaged file. A second example is FF FE 00 00 3C 00 00 00, which is UTF-32 with its mark. It matches the FF FE test and is reported as "the file is UTF-16, expected UTF-8", which is simply wrong. With the new lookup the first file gives "the file is UTF-16, expected UTF-8" and the second gives "the file is UTF-32, expected UTF-8", both at line 1.

I put the openings in a constexpr table of pairs, the form `kLiteralParts` already has, and let a small function return the name of the encoding or an empty view. Adding more `starts_with` conditions to `checkText` would also work, but the order of the tests matters here and is easier to see in a table. The little-endian UTF-32 openings begin with the same two bytes as the UTF-16 ones, so they have to come first. The openings contain zero bytes, and a `std::string_view` made from a plain literal would end at the first of them. The `sv` suffix keeps the full length. Guessing the encoding from how many zero bytes a file holds would reach further, but it could also mistake a really damaged file for a converted one.

No file that is accepted today can be refused by this. Each opening contains a zero byte or one of the bytes FE and FF, and none of these can occur in an XML file in UTF-8. Only the reason in the `XmlFile::Error` differs, and the existing text for UTF-16 with a mark stays as it is. A file that has white space before its first "<" and no mark still goes to `findNonXml`. I accept that, because an XML declaration has to stand at the very start anyway.

A test should pin down all eight openings, each followed by a little more text in the same encoding, and check both the message and line 1. The pair FF FE 3C 00 and FF FE 00 00 deserves particular care, since it shows that the order of the table is right. The comment at the top that lists the checks should mention UTF-32 as well.

@@ -2,7 +2,7 @@
  * Loads a whole file and checks its bytes before parsing them in place with pugixml. It then
  * checks the top-level nodes, allowing declarations and exactly one root element. The pre-parse
  * checks catch what the parser would accept or describe poorly: empty files, binary property
- * lists, UTF-16, bytes that XML forbids, and ampersands that begin no reference. Errors carry
+ * lists, UTF-16 or UTF-32, bytes that XML forbids, and ampersands that begin no reference. Errors carry
  * lines counted from byte offsets. Because parsing in place rewrites the buffer, lineAt reads the
  * file again. The static helpers inspect any node of the tree and compare handles bytewise.
  */
@@ -32,6 +32,32 @@
 // hold a bare "&"; findBadReference steps over them.
 constexpr std::pair<std::string_view, std::string_view> kLiteralParts[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+using namespace std::string_view_literals;
+
+// How a text in UTF-16 or UTF-32 begins, in either byte order: with a byte order mark, or with the "<" of
+// its first tag. UTF-32 comes first, since its little-endian openings begin with those of UTF-16. The
+// suffix keeps the zero bytes, at which a plain literal would end.
+constexpr std::pair<std::string_view, std::string_view> kWideOpenings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"<\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0"sv, "UTF-16"sv},
+    {"\0<"sv, "UTF-16"sv}};
+
+// The name of the encoding when `text` begins like UTF-16 or UTF-32, else empty. No XML file in UTF-8
+// begins like that.
+std::string_view wideEncoding(std::string_view text) {
+    for (const auto& [opening, encoding] : kWideOpenings) {
+        if (text.starts_with(opening)) {
+            return encoding;
+        }
+    }
+    return {};
+}
 
 int countLines(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -103,8 +129,9 @@
     if (text.starts_with("bplist")) {
         throw XmlFile::Error(0, "the file is a binary property list; convert it to XML first");
     }
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        throw XmlFile::Error(1, "the file is UTF-16, expected UTF-8");
+    const std::string_view encoding = wideEncoding(text);
+    if (!encoding.empty()) {
+        throw XmlFile::Error(1, "the file is " + std::string(encoding) + ", expected UTF-8");
     }
     std::size_t bad = Text::findNonXml(text);
     if (bad != std::string_view::npos) {
